The test for huge INI values claims that they round-trip, but it never writes one through `IniStore`. It compares only the length of the value it reads, and dereferences that result even if nothing was found. We want the test to confirm the full content of a huge value, both after a different key is written and after the huge value itself is stored. A missing value should be an ordinary test failure.

`HugeValuesRoundTripAndOtherLinesSurvive` promises more than it checks. The large value gets into the file through `QFile::write`, and `IniStore::write` is only ever given "1" and "small". So the test covers reading a large value and replacing it with a short one, but never storing one. If `IniStore::write` cut its argument at 4096 characters, every present check would still pass. There is a second blind spot: after `other` is written, the test replaces `huge` with "small" without reading it again, so any damage that the first write did to the long line is overwritten before anything looks at it.

The reading check is weak too. It applies `->size()` directly to the optional that `IniStore::read` returns, and that optional is empty when the section or key is absent. Dereferencing it then is undefined behaviour, so a lookup regression could crash the test binary or yield an arbitrary number instead of a clear failure. When a value is present, only its length is compared. A reading of 1048576 blanks has the same size as 1048576 copies of `x` and passes today, although the content is wrong.

I want one check that covers presence and content together, because the test needs it three times. Comparing the optional with the expected string in `EXPECT_EQ` would be correct and shorter, but a mismatch would make the framework print both operands, each about a million characters long. A small helper returning `testing::AssertionResult` avoids that: it says either that no value was read, or how many characters came back and what was expected. An `ASSERT_TRUE` on the optional followed by a comparison would also work, but repeating that pair three times would clutter the test.

The order of steps matters. The first reading confirms that the prepared file is understood, and the second, after `other` is written, confirms that the long line survives. Then I store a value of the same length made of `y` instead of `x`. The different letter is deliberate: a write that reports success but leaves the old line in place would satisfy a check for `x`, whereas the check for `y` fails. With the imagined cut at 4096 characters, this step reports 4096 characters where 1048576 are expected.

Writing "small" stays as the last write, so the closing comparison of the whole file keeps its expected bytes: the `Keep` section intact, then `huge=small` and `other=1` with CR LF endings. The header describes `write` as leaving every other line exactly as it was and states no length limit, so these expectations follow from the documented behaviour. The length gets a name, `hugeSize`, since the fixture, the stored value and the checks must all agree on it. The cost is one more write and two more reads of a file of about one megabyte, which is acceptable for a single test.

@@ -20,6 +20,19 @@
 std::optional<QString> value(const char* contents, const char* section, const char* key) {
     return IniStore::valueIn(QByteArray(contents), QString::fromUtf8(section),
                              QString::fromUtf8(key));
+}
+
+// Checks that a value was read and is exactly size copies of fill. A mismatch is described by its
+// length, because printing values this large would bury the report.
+testing::AssertionResult isRepeated(const std::optional<QString>& reading, int size, char fill) {
+    if (!reading) {
+        return testing::AssertionFailure() << "no value was read";
+    }
+    if (*reading != QString(size, QLatin1Char(fill))) {
+        return testing::AssertionFailure() << "read " << reading->size() << " characters, expected "
+                                           << size << " times '" << fill << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -117,14 +130,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ini"));
     const QByteArray prefix = "[Keep]\r\nthis=stays\r\n";
+    const int hugeSize = 1 << 20;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(prefix + "[Big]\r\nhuge=" + QByteArray(1 << 20, 'x') + "\r\n");
+    f.write(prefix + "[Big]\r\nhuge=" + QByteArray(hugeSize, 'x') + "\r\n");
     f.close();
-    // A value of 1 << 20 bytes is read whole; after both writes the Keep section is intact and the
-    // new key follows the replaced one.
-    EXPECT_EQ(IniStore::read(path, "Big", "huge")->size(), 1 << 20);
+    // The huge value is read whole, and still is after another key has been written.
+    EXPECT_TRUE(isRepeated(IniStore::read(path, "Big", "huge"), hugeSize, 'x'));
     ASSERT_TRUE(IniStore::write(path, "Big", "other", "1"));
+    EXPECT_TRUE(isRepeated(IniStore::read(path, "Big", "huge"), hugeSize, 'x'));
+    // A value just as long is stored whole; the other letter tells it from the old one.
+    ASSERT_TRUE(IniStore::write(path, "Big", "huge", QString(hugeSize, QLatin1Char('y'))));
+    EXPECT_TRUE(isRepeated(IniStore::read(path, "Big", "huge"), hugeSize, 'y'));
+    // After all writes the Keep section is intact and the new key follows the replaced one.
     ASSERT_TRUE(IniStore::write(path, "Big", "huge", "small"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), prefix + "[Big]\r\nhuge=small\r\nother=1\r\n");
